In the firmware update tests, the retry cases that end in a finished update never check that the injected read-back faults cost any attempts. Such a case passes even if no read-back fails, so it says nothing about retrying. The abort test is similarly loose: it looks only at the last record started in the aborted run and the first one in the run that follows. Please make the retry cases and both runs of the abort test confirm exactly which records were started and in what order, repeats included, so that a lost retry or an unexpected one fails the test.

The retry test runs a table of cases, and what it checks depends on the outcome. A case that ends in `timedOut` or `verifyFailed` has its started record indices compared with 0, 1, 1, 1 and its write count compared with 3. A case that ends in `kFinished` calls `expectDeviceHolds` and then hits `continue`, so neither of those checks runs for it. The three cases whose faults are meant to be survived therefore never look at the attempts.

`expectDeviceHolds` cannot fill that gap. It deliberately collapses adjacent equal writes before comparing, because a record sent again after a failure shows up as a repeated write. That is right for asking what the device holds, but it also makes a run with retries indistinguishable from a run without them. The case names promise two failed read-backs, and nothing in the finished branch confirms that they happened.

Take "two read-backs unanswered" with the four data records this test uses. If the fault were never applied, the starts would be 0, 1, 2, 3, 4 with four writes, the outcome would be `kFinished`, and the present checks would all pass. When the fault works, record 1 needs three attempts, so the starts are 0, 1, 1, 1, 2, 3, 4 with six writes. With the expected sequence stated in the table, the first run fails on both the sequence and the write count, and the second passes.

The case with faults on two records depends even more on this. Its `againAtRecord` is 3, so the starts should be 0, 1, 1, 1, 2, 3, 3, 3, 4 with eight writes. If the second injection were missed, the run would still finish with the right memory and pass today, although it would no longer show that the attempt limit applies to each record separately. The longer expected sequence catches exactly that.

I put the expected starts in the table as a `started` field instead of computing them from `count` and `againAtRecord`. A computed expectation would repeat the retry rule inside the test and could share its mistake, whereas a literal list can be read next to the case name. The write count can safely follow from the list: record 0 is the header pause and writes nothing, and every later attempt writes once before its read-back, so the count is the number of starts minus one. For the two failing cases that is still 3, so they lose nothing.

The abort test has the same weakness in a smaller form. Of the starts, it checks after the first run only that `progress.back().index` is 3, and after the second only that `progress.front().index` is 0. A first run starting 0, 0, 1, 2, 3 would pass, since two writes would still be seen. In the second run a needless repeat of record 1 would also pass, because the first start is 0 and the device check hides the repeat. Calling `back()` or `front()` on an empty vector is also undefined behaviour, so a run that started nothing could crash the test instead of failing it cleanly. Comparing whole sequences, 0 to 3 and then 0 to 6, settles all of this.

Three checks in two tests now need the list of indices, so I move the loop that collects them into a small fixture helper, `startedRecords()`. I considered comparing `progress` itself, but it also carries the remaining-bytes estimate. That would pull wire sizes into tests that are about retries and aborting, and a change to the estimate would break them for no good reason. The indices are the part that matters here.

Exact sequences do make the tests sensitive to a genuine timeout on a slow machine, since an extra attempt would now show. I accept that: the test reply timeout of 400 ms is chosen to sit far above the pseudo-terminal's reply time, and an unplanned retry is something these tests should report. The outcome checks and the device memory checks all stay, and the sequence check comes before the memory check so that a missing fault is reported first.

@@ -97,6 +97,15 @@
         return outcomes.empty() ? UpdateOutcome{} : outcomes.back();
     }
 
+    // The record index of every start in the last run, in order; a repeated attempt shows again.
+    std::vector<int> startedRecords() const
+    {
+        std::vector<int> started;
+        for (const Progress &p : progress)
+            started.push_back(p.index);
+        return started;
+    }
+
     // The connection cases show that the peer's loader answers device 1 and not device 2.
     test::PtyPeer peer{1};
     FirmwareUpdate update;
@@ -183,16 +192,17 @@
         }
     };
     EXPECT_EQ(run(records), (UpdateOutcome{true, false, false}));
-    // The last start is record 3, so the abort took effect before its request.
-    EXPECT_EQ(progress.back().index, 3);
+    // Each record starts once and record 3 is the last, so the abort took effect before its request.
+    EXPECT_EQ(startedRecords(), (std::vector<int>{0, 1, 2, 3}));
     // Record 0 is the header pause, so only records 1 and 2 were written.
     EXPECT_EQ(peer.loader().writes().size(), 2u);  // records 1 and 2
 
     onRecord = nullptr;
     peer.loader().clearMemory();
     EXPECT_EQ(run(records), kFinished);
-    // The second run starts again at record 0, with no leftover from the abort.
-    EXPECT_EQ(progress.front().index, 0);
+    // The second run starts again at record 0 and needs one attempt per record, with no leftover
+    // from the abort.
+    EXPECT_EQ(startedRecords(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     test::expectDeviceHolds(peer.loader(), records);
 }
 
@@ -209,13 +219,15 @@
         // holds for each record rather than across the run.
         int againAtRecord;  // the fault once more when this record first starts; 0: no
         UpdateOutcome expected;
+        std::vector<int> started;  // the header once, then every attempt of each record
     } cases[] = {
         // Every write acknowledged: the replies must not keep the record alive.
-        {"read-backs never answered", Fault::ReadBackUnanswered, -1, 0, timedOut},
-        {"two read-backs unanswered", Fault::ReadBackUnanswered, 2, 0, kFinished},
-        {"two unanswered on each of two records", Fault::ReadBackUnanswered, 2, 3, kFinished},
-        {"short read-backs", Fault::ReadBackShort, -1, 0, verifyFailed},
-        {"two short read-backs", Fault::ReadBackShort, 2, 0, kFinished},
+        {"read-backs never answered", Fault::ReadBackUnanswered, -1, 0, timedOut, {0, 1, 1, 1}},
+        {"two read-backs unanswered", Fault::ReadBackUnanswered, 2, 0, kFinished, {0, 1, 1, 1, 2, 3, 4}},
+        {"two unanswered on each of two records", Fault::ReadBackUnanswered, 2, 3, kFinished,
+         {0, 1, 1, 1, 2, 3, 3, 3, 4}},
+        {"short read-backs", Fault::ReadBackShort, -1, 0, verifyFailed, {0, 1, 1, 1}},
+        {"two short read-backs", Fault::ReadBackShort, 2, 0, kFinished, {0, 1, 1, 1, 2, 3, 4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,18 +244,13 @@
         };
         EXPECT_EQ(run(records), c.expected);
         peer.loader().clearFaults();
+        // Each fault must have cost an attempt; expectDeviceHolds does not tell, because it
+        // takes a repeated write as one.
+        EXPECT_EQ(startedRecords(), c.started);
+        // Every attempt wrote once before its read-back; only the header writes nothing.
+        EXPECT_EQ(peer.loader().writes().size(), c.started.size() - 1);
         // A finished case must leave every record in the loader's memory.
-        if (c.expected == kFinished) {
+        if (c.expected == kFinished)
             test::expectDeviceHolds(peer.loader(), records);
-            continue;
-        }
-        // The first record with data was sent three times, and nothing after it.
-        std::vector<int> started;
-        for (const Progress &p : progress)
-            started.push_back(p.index);
-        // Record 1 started three times (the header once, then three attempts) and nothing later.
-        EXPECT_EQ(started, (std::vector<int>{0, 1, 1, 1}));
-        // Each of the three attempts wrote once and then failed on its read-back.
-        EXPECT_EQ(peer.loader().writes().size(), 3u);
-    }
-}
+    }
+}
